The remembered-list tests state a limit of ten entries, but most of their checks on it would still pass if the limit were broken. Reading a list back already stops at ten, so a stored value that grew too long goes unnoticed. The out-of-range limits are tried only on a short list, the damaged-text sample is too small to exceed ten entries, and the twelve-entry text is checked by count alone. Make these checks fail when the limit is not kept, or when the wrong entries are kept, without changing the library.

The tests claim that a list keeps ten entries, so I ask of each such check whether it would fail if the limit were missing. The check after the twelve adds would not. It reads the list back through List, which goes through KtGetProfileList, and decoding a stored value takes at most KT_LIST_MAX_ENTRIES entries from the front. The read therefore trims the list by itself, whatever the add has written.

The value 11 shows this. Suppose KtAddProfileListValue ignored its limit of ten. Before the last add the stored text would hold the eleven entries 10 down to 0, and the add would read ten of them, 10 down to 1. It would then write 11 in front of them, again eleven entries. List returns 11 down to 2, which is exactly what the ElementsAre check expects. Comparing the stored text with "11|10|9|8|7|6|5|4|3|2" catches this, because the faulty text would end in "|2|1". KtGetProfileString returns that text, since a list is an ordinary settings value.

The table of limits has a related weakness. A max of 0 or 99 should count as ten, but both cases start from a, c, b, so adding x gives four entries. An implementation that treated 99 as no limit at all would also return x, a, c, b. I keep those cases and add ones that start from the ten entries 1 to 10, where one more entry forces a cut. Adding x at the front with max 0, 11 or 99 must leave x and 1 to 9. Adding it at the back with max -1 must leave 2 to 10 and x.

The longer seed alone is not enough for the front cases. Without a cut the stored text would be x followed by 1 to 10, and List would still return x and 1 to 9. So the loop also joins the expected entries with '|' and compares the result with the stored text. The joining can be this simple because no entry in the table contains a character that needs escaping. The existing comparison through List stays, as it covers what a caller receives. The trace gains the seed, since the same first and max now occur with both lists.

In the damaged-text test the comment requires that at most ten entries come back, but the sample has only four. Cutting the text cannot add entries, and none of the five flips turns a character of that sample into '|'. The bound of ten is therefore never approached. I could add a flip value, but with four entries a single extra separator would still give only five.

Instead I fill the sample to ten entries and include host\inst among them. A backslash is 0x5C, and flipping it with 0x0020 gives 0x7C, which is '|'. That flip splits the entry into host and inst and produces eleven pieces, so the decoder has to apply its limit. The four original entries stay, so the escaped characters and the Cyrillic letters are still damaged as before. An ASSERT_EQ that the undamaged sample decodes to KT_LIST_MAX_ENTRIES entries protects this setup, because removing an entry later would silently make the bound unreachable again.

The last check decodes twelve entries and looks only at the count of ten. A decoder that kept 3 to 12 would pass it, although the most recent entries are at the front and are the ones a user wants to keep. I keep the count and also encode the result again, expecting "1|2|3|4|5|6|7|8|9|10". Plain digits are not escaped, so this text shows directly which entries were kept and in which order.

All the new expectations follow from the documented contract: a maxCount outside 1 to 10 means ten, an add at the front drops from the back, an add at the back drops from the front, and decoding takes entries from the front. The tests should therefore pass with the library as it is. The comments on the table, the sample and the flips need to describe the longer list and the backslash, otherwise the choice of host\inst looks arbitrary.

@@ -36,21 +36,37 @@
   // Twelve adds with a limit of ten push out the two oldest, 0 and 1.
   for (int i = 0; i < 12; ++i) KtAddProfileListValue(u"S", u"Many", kvs::standin::FromUtf8(std::to_string(i)).c_str(), 1, 10);
   EXPECT_THAT(List(u"S", u"Many"), testing::ElementsAre("11", "10", "9", "8", "7", "6", "5", "4", "3", "2"));
+  // Reading stops at ten entries by itself, so only the stored text shows that the add cut the list.
+  EXPECT_EQ(Utf8(KtGetProfileString(u"S", u"Many", u"")), "11|10|9|8|7|6|5|4|3|2");
 
   // Other limits and the back end: the value added always stays.
+  const char16_t* const three = u"a|c|b";
+  const char16_t* const ten = u"1|2|3|4|5|6|7|8|9|10";
   const struct {
+    const char16_t* seed;
     std::int32_t first, max;
-    // Each case adds x to a, c, b. With first = 1 and max = 2, x leads and c and b drop off. With
-    // first = 0, x goes to the back and the cut falls on the front, so a is lost. A max of 0 or 99
-    // cuts nothing here.
+    // Each case adds x to the seeded list. On a, c, b with first = 1 and max = 2, x leads and c and b
+    // drop off. With first = 0, x goes to the back and the cut falls on the front, so a is lost. A max
+    // outside 1..10 means ten: it cuts nothing from the short list and one entry from the full one.
     std::vector<std::string> expected;
-  } cases[] = {{1, 2, {"x", "a"}}, {0, 3, {"c", "b", "x"}}, {1, 0, {"x", "a", "c", "b"}}, {1, 99, {"x", "a", "c", "b"}}};
+  } cases[] = {{three, 1, 2, {"x", "a"}},
+               {three, 0, 3, {"c", "b", "x"}},
+               {three, 1, 0, {"x", "a", "c", "b"}},
+               {three, 1, 99, {"x", "a", "c", "b"}},
+               {ten, 1, 0, {"x", "1", "2", "3", "4", "5", "6", "7", "8", "9"}},
+               {ten, 1, 11, {"x", "1", "2", "3", "4", "5", "6", "7", "8", "9"}},
+               {ten, 1, 99, {"x", "1", "2", "3", "4", "5", "6", "7", "8", "9"}},
+               {ten, 0, -1, {"2", "3", "4", "5", "6", "7", "8", "9", "10", "x"}}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::to_string(c.first) + " " + std::to_string(c.max));
+    SCOPED_TRACE(kvs::standin::ToUtf8(c.seed) + " " + std::to_string(c.first) + " " + std::to_string(c.max));
     // Seeded afresh each time, so no case sees the list left by the one before.
-    kvs::testing::kt::seedSetting(u"S", u"Limit", u"a|c|b");
+    kvs::testing::kt::seedSetting(u"S", u"Limit", c.seed);
     EXPECT_TRUE(KtAddProfileListValue(u"S", u"Limit", u"x", c.first, c.max));
     EXPECT_EQ(List(u"S", u"Limit"), c.expected);
+    // No entry here needs escaping, so the stored text is the plain join.
+    std::string stored;
+    for (const std::string& entry : c.expected) stored += (stored.empty() ? "" : "|") + entry;
+    EXPECT_EQ(Utf8(KtGetProfileString(u"S", u"Limit", u"")), stored);
   }
 }
 
@@ -85,9 +101,12 @@
   using kvs::standin::kt::DecodeList;
   using kvs::standin::kt::EncodeList;
   // The sample mixes escaped characters, separators and non-ASCII letters, so cuts and flips land
-  // in each kind.
+  // in each kind. It is a full list, so one more separator takes it past the limit.
   const std::u16string sample =
-      EncodeList({KvsStringW(u"a b"), KvsStringW(u"x|y"), KvsStringW(u"%"), KvsStringW(u"Сервер")});
+      EncodeList({KvsStringW(u"a b"), KvsStringW(u"x|y"), KvsStringW(u"%"), KvsStringW(u"Сервер"),
+                  KvsStringW(u"host\\inst"), KvsStringW(u"6"), KvsStringW(u"7"), KvsStringW(u"8"),
+                  KvsStringW(u"9"), KvsStringW(u"10")});
+  ASSERT_EQ(DecodeList(KvsStringW(sample.c_str())).size(), KT_LIST_MAX_ENTRIES) << "the sample must be full";
   // Damage may change or lose entries; what must hold is that at most ten come back, none empty
   // and none with a character below 0x20.
   const auto check = [](const std::u16string& text) {
@@ -101,7 +120,7 @@
   // Includes the empty and the whole text, and cuts that fall inside an escape.
   for (std::size_t length = 0; length <= sample.size(); ++length) check(sample.substr(0, length));
   // The flips can break or create syntax: 0x0001 turns % into $, and 0x0020 turns the digit 2 into
-  // the control character 0x12.
+  // the control character 0x12 and the backslash into a separator, which makes eleven pieces.
   for (std::size_t at = 0; at < sample.size(); ++at)
     for (char16_t flip : {0x0001, 0x0020, 0x0080, 0x00FF, 0xFF00}) {
       std::u16string damaged = sample;
@@ -111,7 +130,9 @@
   // Of seven pieces, %00, %0a and the empty one are dropped. The malformed escapes %zz and %4
   // still count as entries beside a and b, making four.
   EXPECT_EQ(DecodeList(KvsStringW(u"a|%00|%0a|b||%zz|%4")).size(), 4u) << "control characters and empty entries";
-  EXPECT_EQ(DecodeList(KvsStringW(u"1|2|3|4|5|6|7|8|9|10|11|12")).size(), 10u);
+  const std::vector<KvsStringW> kept = DecodeList(KvsStringW(u"1|2|3|4|5|6|7|8|9|10|11|12"));
+  EXPECT_EQ(kept.size(), 10u);
+  EXPECT_EQ(kvs::standin::ToUtf8(EncodeList(kept)), "1|2|3|4|5|6|7|8|9|10") << "taken from the front";
 }
 
 }  // namespace KVS_UNITY_ID
